The critical utilisations of a column position silently skip a load case whose utilisation is not a number. If it is the only load case, the result is 0. This affects the bending and joint utilisations for mounting and the bolt utilisation in fire. A load case that could not be computed should make the position's critical utilisation infinite, so that users see it as unproven rather than unloaded.

The three functions GetCriticalBendingResultUtilisationS1, GetCriticalBendingResultJointUtilisationS1 and GetCriticalFireUtilisation each start at 0 and fold the load cases together with std::max(result, value). With the running value as first argument, std::max returns that value whenever the comparison result < value is false. Any ordered comparison with NaN is false, so a NaN utilisation leaves the running value untouched. The load case that failed to produce a number is exactly the one that disappears from the critical figure.

For two mounting load cases with bending utilisations NaN and 80, the present code returns 80, and nothing hints at the first one. For a single load case with NaN it returns 0. That is worse on the result page, which only adds the bending bars when the value is greater than 0, so the bar is missing altogether. With the new code both inputs give infinity. In fire, a case without a TNachweisBolzen proof already yields infinity because it could not be proven, yet a case that has the proof with a NaN utilisation is ignored. I want these two situations to give the same answer.

I choose infinity rather than letting NaN through. A NaN result would still fail the page's check for a value above 0, and a later std::max with NaN as the first argument would depend on the order of the load cases. Infinity is also what the fire function already returns for a missing proof, and ProofsOverLimit is declared to count proofs without a number as over the limit, so the critical figures then agree with that query. The conversion goes into one small helper, TakeCriticalUtilisation, because three loops need the same rule and a separate std::isnan test in each could drift apart. The helper is local to this source file, so the public interface stays as it is.

Finite values behave as before: the helper still takes the larger of the running value and the candidate, starting from 0, and an empty list still gives 0. An infinite candidate also stays infinite. In the fire function, the missing proof and the NaN utilisation now go through the same call, and once the running value is infinite no later load case can lower it. The page can now receive infinity for the two bending bars as well. It can already receive infinity for the fire bar, so drawing it is probably safe, but the bending bars should be checked once.

A test should cover NaN as the only load case, before a finite one and after a finite one, for both bending functions and for fire, and expect infinity each time. It should also pin down that finite utilisations such as 60 and 80 still give 80, that empty lists give 0, and that a fire case without a bolt proof still gives infinity when a finite case follows it.

@@ -266,17 +266,29 @@
 
 // ---- position result ----
 
+namespace {
+
+// Raises the running maximum of a critical utilisation. A value that is not a number belongs to a
+// load case that could not be computed, so it counts as infinite, just as it fails in
+// ProofsOverLimit. std::max alone would keep the running value and lose that load case.
+void TakeCriticalUtilisation(double& aCritical, double aUtilisation) {
+  const double value = std::isnan(aUtilisation) ? std::numeric_limits<double>::infinity() : aUtilisation;
+  aCritical = std::max(aCritical, value);
+}
+
+}  // namespace
+
 double TColumnCalcResultItem::GetCriticalBendingResultUtilisationS1() const {
   // Stays at 0 when the mounting list is empty, so a caller cannot tell that from results without
-  // any utilisation.
+  // any utilisation. A load case without a number gives infinity instead.
   double result = 0;
-  for (const auto& r : ColumnResultListS1) result = std::max(result, r->BendingResult.Utilisation);
+  for (const auto& r : ColumnResultListS1) TakeCriticalUtilisation(result, r->BendingResult.Utilisation);
   return result;
 }
 
 double TColumnCalcResultItem::GetCriticalBendingResultJointUtilisationS1() const {
   double result = 0;
-  for (const auto& r : ColumnResultListS1) result = std::max(result, r->BendingResultJoint.Utilisation);
+  for (const auto& r : ColumnResultListS1) TakeCriticalUtilisation(result, r->BendingResultJoint.Utilisation);
   return result;
 }
 
@@ -295,13 +307,14 @@
 }
 
 double TColumnCalcResultItem::GetCriticalFireUtilisation() const {
-  // Once a result has been set to infinity, std::max keeps it there whatever bolt utilisations
-  // follow; an empty fire list gives 0.
+  // Once the result has become infinite, it stays so whatever bolt utilisations follow; an empty
+  // fire list gives 0.
   double result = 0;
   for (const auto& r : ColumnResultListFire) {
     const TNachweisBolzen* bolts = r->ColumnShoeProofs.GetProof<TNachweisBolzen>();
-    // A fire case without a bolt proof could not be proven.
-    result = bolts ? std::max(result, bolts->FUtilisation) : std::numeric_limits<double>::infinity();
+    // A fire case without a bolt proof could not be proven, and neither could one whose bolt
+    // utilisation is not a number; both give infinity.
+    TakeCriticalUtilisation(result, bolts ? bolts->FUtilisation : std::numeric_limits<double>::infinity());
   }
   return result;
 }
